A project folder without a trailing path delimiter is joined straight onto the file or project name. New files then land beside the chosen folder, and the default project name can match a folder that already exists. Such a folder should work like one with the delimiter.

GetDefaultProjectName, MakeFileName and TQZProjectCreator::GetFileName each build a path by plain string concatenation of a folder and a name. That is only right when the folder ends with a path delimiter. The comment in GetDefaultProjectName says so, but nothing in these lines checks it. The project wizard passes the ProjectDir of its dialog to GetDefaultProjectName, and a folder typed there can probably arrive without the delimiter. The settings record also expects its ProjectDir to end with one, but a missing delimiter raises no error: the path just points somewhere else.

Take a ProjectDir of "/work/shop". MakeFileName("Unit1", "pas") gives "/work/shopUnit1.pas" today, which is a file in "/work" and not in the shop folder. With the new lines it gives "/work/shop/Unit1.pas". Likewise, with an empty project group and an existing folder "/work/shop/Project1", GetDefaultProjectName tests "/work/shopProject1". If that folder does not exist, it returns "Project1", although the name is taken. With the new lines it finds the folder and goes on to "Project2", provided that one is free.

I put the join into one small helper that all three places use, because they depend on the same rule. Correcting the folder only where the dialog fills it in would leave any other code that fills the settings exposed. The helper leaves a folder ending in "/" or "\" exactly as it is, so those callers get the same text as before. It also leaves an empty folder alone, because adding a delimiter there would turn a bare relative name into a path at the root. In every other case IncludeTrailingPathDelimiter supplies the missing separator.

The comment that demands a delimiter from the caller is no longer true, so it has to change too. Tests should compare the results for a folder with and without the trailing delimiter in all three functions, and should pin that an empty ProjectDir still gives the bare file name. For GetDefaultProjectName, the test needs a real "Project1" folder and a non-null group, since without a group the function returns "Project1" before it looks at the folder.

@@ -204,15 +204,24 @@
     return false;
 }
 
+namespace {
+// The path of name inside dir, whether or not dir ends with a path delimiter. An empty dir gives
+// the bare name.
+String InFolder(const String& dir, const String& name)
+{
+    if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir + name;
+    return IncludeTrailingPathDelimiter(dir) + name;
+}
+}  // namespace
+
 String GetDefaultProjectName(const std::vector<String>* groupProjectFiles, const String& dir)
 {
     // Without a project group the answer is always Project1, and the folder is not checked.
     if (!groupProjectFiles) return Format("Project%d", {1});
     for (int n = 1;; ++n) {
         String name = Format("Project%d", {n});
-        // A name is used only when neither the group nor a folder dir + name has it, so dir must
-        // end with a path delimiter.
-        if (!ProjectExists(*groupProjectFiles, name) && !DirectoryExists(dir + name)) return name;
+        // A name is used only when neither the group nor a folder inside dir has it.
+        if (!ProjectExists(*groupProjectFiles, name) && !DirectoryExists(InFolder(dir, name))) return name;
     }
 }
 
@@ -222,7 +231,7 @@
 
 String TQZNotifierObject::MakeFileName(const String& name, const String& ext)
 {
-    String f = Settings().ProjectDir + name;
+    String f = InFolder(Settings().ProjectDir, name);
     // ext is given without its dot; an empty ext adds no dot.
     if (!ext.empty()) f += "." + ext;
     return f;
@@ -496,7 +505,7 @@
 String TQZProjectCreator::GetFileName()
 {
     const auto& s = Settings();
-    return s.ProjectDir + s.ProjectName + (IsCpp ? ".cpp" : ".pdr");
+    return InFolder(s.ProjectDir, s.ProjectName) + (IsCpp ? ".cpp" : ".pdr");
 }
 
 TIntfPtr<IQSourceFile> TQZProjectCreator::GetSource()
